The trigger probe takes a single PAUSE_MS, so seeing what rest costs the library's first sound takes one run per pause. Those figures then come from separate runs, each with its own recording and warm stream. A comma-separated list is not refused either: everything after the first number is silently ignored. Let PAUSE_MS name several pauses in one run, with PRESSES presses of each player at each pause, and give the figures separately for each pause. A longer pause must not rest the output before presses meant for a shorter one. A single pause must behave and print as it does now.

The probe exists to show how long the library takes to its first sound, and its header comment points out that a long enough PAUSE_MS measures the press after the output has rested. That result only means something next to the same measurement at a short pause. At present `pause` is one double taken from `argv[6]`, and every latency goes into one pair of vectors, `library_` and `warm_`. Comparing two pauses therefore means two processes, and each of them sets up its own monitors and its own warm stream.

The argument handling also hides a mistake. `std::atof` stops at the first character that does not belong to a number, so a value such as 100,5000 is read as 100 and the 5000 disappears without a word. A comma-separated list is thus the natural form for several pauses: it is what a user would try first, and it leaves the position of the optional RATE argument alone.

The order of the presses needs the most care. My first thought is to alternate the pauses round by round, as the loop already alternates the two players, because slow drift in the server would then affect the pauses alike. That would spoil the measurement. The library's output rests from one library press to the next, and a warm press lies in between. With pauses of 100 and 5000 in alternation, the library press at 100 ms would come after a 5000 ms wait, a warm press and another 100 ms wait. It would be labelled as the short pause while the output had rested for more than five seconds.

So all the presses at one pause are made before the next pause begins. The boundary between two pauses has the same problem on a small scale, because the first library press at a new pause still has the previous pause's wait before the warm press behind it. If the previous pause was the longer one, that single press is rested too much. Sorting the pauses in rising order removes this: the wait carried over is then no longer than the pause now being measured. I prefer sorting to asking the user to write the list in the right order, since a wrong order would skew a figure without any sign of it.

I keep one press loop instead of nesting it in a loop over the pauses. The index `press` runs to twice `pressesEach`, which is `presses` times the number of pauses, and `press / (2 * presses)` selects the entry of `byPause`. Since `2 * presses` is even, `press % 2` still starts every pause with the library. When `presses` is zero the loop body does not run, so the division by `2 * presses` is never reached.

Take PRESSES 3 and PAUSE_MS 5000,100. The present lines read 5000, make six presses in total and print one set of figures. The new lines give the pauses 100 and 5000 and make twelve presses: `press` 0 to 5 wait for 100 ms of silence and 6 to 11 wait for 5000 ms. Two sets of figures follow, the 100 ms set first. With PAUSE_MS 5000 alone, `byPause` has one entry, `pressesEach` is 3, and the loop makes the same six presses as now.

The number given to `reportMissed` stays `press / 2 + 1`, so it counts on across the pauses. In the example, library press 4 is the first one at 5000 ms. Restarting the count at each pause would make two different presses share a number on stderr, and the message would then need the pause as well. I state the numbering in the header comment so that a reader can work back to the pause.

The closing line about presses not heard stays a total for the whole run, so its last figure has to become `pressesEach`; leaving `presses` there could report more misses than presses. A total is enough because `printLatencies` prints the number of presses it was given, so a pause that lost some shows it in its own figures. The driver line already names the pause, so printing it once per pause serves as the heading, and for a single pause the output has the same lines in the same order.

Parsing stays as lenient as it is today. Each item goes through `std::atof`, so an item that is not a number counts as 0, just as a bad single value does now. One consequence is that a trailing comma adds a pause of 0, which means presses that do not wait for silence. The printed heading shows that pause, and I do not think a measuring tool run by hand needs stricter checks than its other arguments get.

A full check needs a sound server, so the parts worth pinning down are the ones that do not. `pausesOf` should return one value for a plain number and a sorted list for 5000,100. A run with one pause should print what it prints today. A run with two pauses should show PRESSES heard presses per player under each heading when nothing is missed, and any missed press should carry a number between 1 and `pressesEach`.

@@ -3,7 +3,11 @@
 // environment names; with a long enough PAUSE_MS between presses, the first press after the
 // library's output has rested.
 //
-//   pipewire_trigger_probe LIBRARY CLIP.mp3 CLIP.wav MONITOR PRESSES PAUSE_MS [RATE]
+//   pipewire_trigger_probe LIBRARY CLIP.mp3 CLIP.wav MONITOR PRESSES PAUSE_MS[,PAUSE_MS...] [RATE]
+//
+// Given several pauses, one run makes PRESSES presses of each player at each of them, all at the
+// shortest pause first, and gives the figures for each pause. The presses are numbered on from
+// one pause to the next.
 //
 // The library mixes at RATE (default 44100, the board's).
 // CLIP.wav is CLIP.mp3 decoded (16-bit stereo at 44,100 Hz), for the warm stream. Method as in
@@ -21,13 +25,37 @@
 #include "bench/common/monitor.h"
 #include "bench/common/warm_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using bench::nowMs;
 using bench::sleepMs;
+
+namespace {
+
+// The latencies of the presses made at one pause: per instrument, those of the library and of the
+// warm stream.
+struct PausePresses {
+    double pause;
+    std::vector<std::vector<double>> library, warm;
+};
+
+// The pauses of a comma-separated list, shortest first, so that no longer pause has rested the
+// library's output before the first press at a shorter one.
+std::vector<double> pausesOf(const char* list) {
+    std::vector<double> pauses{std::atof(list)};
+    while ((list = std::strchr(list, ',')) != nullptr) {
+        pauses.push_back(std::atof(++list));
+    }
+    std::sort(pauses.begin(), pauses.end());
+    return pauses;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 8) {
@@ -37,7 +65,7 @@
     const bench::LibraryCalls bass = bench::loadLibrary(argv[1]);
     const std::vector<char> clip = bench::readFile(argv[2]);
     const int presses = std::atoi(argv[5]);
-    const double pause = std::atof(argv[6]);
+    const std::vector<double> pauses = pausesOf(argv[6]);
     const auto rate = static_cast<std::uint32_t>(argc == 8 ? std::atoi(argv[7]) : 44100);
     BASS_DEVICEINFO device{};
     if (!bass.info(1, &device) || !bass.init(1, rate, 0, nullptr, nullptr)) {
@@ -48,12 +76,19 @@
     bench::Monitors monitors(argv[4], "trigger_probe");
     bench::WarmStream warm(argv[3], "trigger_probe");
     sleepMs(500);
-    // Per instrument, the presses of the library and of the warm stream.
-    std::vector<std::vector<double>> library_(monitors.size()), warm_(monitors.size());
+    const std::vector<std::vector<double>> none(monitors.size());
+    std::vector<PausePresses> byPause;
+    for (const double pause : pauses) {
+        byPause.push_back({pause, none, none});
+    }
+    // One pause after the other, not in turn: the output rests from one library press to the next,
+    // so a long pause in between would count for the short one too.
+    const int pressesEach = presses * static_cast<int>(pauses.size());
     int libraryMissed = 0, warmMissed = 0;
-    for (int press = 0; press < 2 * presses; ++press) {
+    for (int press = 0; press < 2 * pressesEach; ++press) {
         const bool ours = press % 2 == 0;
-        while (nowMs() - monitors.lastSound() < pause) {
+        PausePresses& at = byPause[static_cast<std::size_t>(press / (2 * presses))];
+        while (nowMs() - monitors.lastSound() < at.pause) {
             sleepMs(10);
         }
         const double pressed = nowMs();
@@ -75,22 +110,24 @@
             continue;
         }
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            (ours ? library_ : warm_)[i].push_back(heard[i] - pressed);
+            (ours ? at.library : at.warm)[i].push_back(heard[i] - pressed);
         }
     }
     bass.close();
-    std::printf("output driver: %s, mixing at %u Hz, pause %.0f ms before each press\n",
-                device.driver, rate, pause);
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        std::printf("monitor recorded by %s:\n", bench::nameOf(monitors.instrument(i)));
-        bench::printLatencies("library", 8, library_[i]);
-        bench::printLatencies("warm", 8, warm_[i]);
-        bench::printRatios("library", "warm", library_[i], warm_[i]);
+    for (const PausePresses& at : byPause) {
+        std::printf("output driver: %s, mixing at %u Hz, pause %.0f ms before each press\n",
+                    device.driver, rate, at.pause);
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            std::printf("monitor recorded by %s:\n", bench::nameOf(monitors.instrument(i)));
+            bench::printLatencies("library", 8, at.library[i]);
+            bench::printLatencies("warm", 8, at.warm[i]);
+            bench::printRatios("library", "warm", at.library[i], at.warm[i]);
+        }
+        bench::printInstrumentDifferences(monitors, at.library);
     }
-    bench::printInstrumentDifferences(monitors, library_);
     if (libraryMissed + warmMissed > 0) {
         std::printf("not heard within 2 s: library %d, warm %d of %d presses each\n", libraryMissed,
-                    warmMissed, presses);
+                    warmMissed, pressesEach);
     }
     return 0;
 }
